The company-number tests write a company file with one record at most, so they do not show which record the locator takes the number from. The helper that writes the file can repeat a record, but it puts the same company number in each copy, so a wrong record would go unnoticed. The tests should cover company files that hold several different companies and show that record 1 alone decides the answer, even when it has no usable number. They should also cover a record 1 that is one byte short, and an unfinished record after a whole record 1.

The helper `write_company_file` takes one `company_no` and a count, `records`, which defaults to 1. It builds a single 256-byte record with the number at offset 3 and appends that same record `records` times. Both tests that call the helper pass only the number, so the file they write always has exactly one record. The count suggests that files with several records were meant to be tested, but neither call makes use of it.

Passing a larger count would not help as the helper stands. `write_company_file("0012", 2)` writes 512 bytes with `0012` at offset 3 and again at offset 259. A locator that read record 2 by mistake would still answer `DATA\K0012ZR.DAT` for `KZR `, exactly as a correct one does. The weakness is therefore in the data the helper can produce: its records cannot be told apart.

The cure is to let the caller give one company number per record. With `{"0012", "0034"}` the file is again 512 bytes long, but offset 3 holds `0012` and offset 259 holds `0034`. The right answer is still `DATA\K0012ZR.DAT`, while a read of record 2 would give `K0034` and fail the comparison. That makes the path itself the evidence of which record was read, and the test needs no access to the private members of the locator.

I considered keeping the present signature and adding a second parameter for the number in the later records. That would handle two companies but not three, and the meaning of the count would become harder to explain. A `std::vector<std::string>` says it directly: its size is the number of records and its order is their order. The count parameter then has no purpose left, and since neither call passes it, replacing it breaks nothing. The two calls only need braces around their number.

I also want the bytes of one record without writing a file, because some cases need a record that is cut short. So the part that builds a record becomes `company_record`, and `write_company_file` joins the results. The comment about offset 3 moves along with the code it explains. The cut cases then use `substr` on a proper record, so the number sits in the same place as in the whole ones and the position is written down only once.

For files with several companies, the main pair of cases is the same two numbers in both orders. `{"0012", "0034"}` expects `K0012`, and `{"0034", "0012"}` expects `K0034`. One order alone could be satisfied by a locator that picked the smallest number, and the exchange rules that out. A third case puts `0056` in front of both, which also rules out the smallest number and the last record.

The other direction is a record 1 without a usable number. The tests already expect a blank path when a lone record holds `0000`, four spaces or four zero bytes. With `{"0000", "0034"}` the answer should still be blank, because record 2 must not serve as a replacement. A locator that searched on for the first usable number would answer `DATA\K0034ZR.DAT`, and a file with one record could never show that mistake. I add the opposite cases too, where record 2 is zero or blank and record 1 is good, so that a poor later record does not spoil the answer.

The length of record 1 deserves a sharper check as well. The present short file is 7 characters plus 100 spaces, so 107 bytes, which is far from the limit of 256. A reader that accepted anything from, say, 200 bytes up would still pass. I know that a relative file treats a record that is not wholly present as nonexistent, so 255 bytes must give a blank path just as 107 do. I also add the 7-byte file, where the number is complete and everything after it is missing. The comment there speaks of the second case only, so it has to be reworded to take in the new ones.

On the far side of the limit, a whole record 1 may be followed by the beginning of another record. Since record n of a relative file starts at (n - 1) times the record length, the rest of the file should have no bearing on reading record 1. I use tails of 0, 1, 7 and 255 bytes, which give files of 256, 257, 263 and 511 bytes. At 7 bytes the second number, `0034`, is just complete, and at 255 the second record lacks only its last byte. In all of them `KZR ` should give `DATA\K0012ZR.DAT`.

Class T needs the company file but answers with 9999 whatever company is in it. I extend its test with a file of two companies, and the same question is worth asking of the files with a tail, since class T also depends on the record being readable. What class T does when record 1 holds zero or spaces is not settled by the present checks, so I state no expectation for it and keep those cases to class K.

One C++ detail needs care. A braced pair of string literals can be taken as a pair of iterators when the target is a `std::string`. Here the target is a vector of strings, both in the function parameter and in the struct member, and the constructor taking an initializer list wins, so `{"0012", "0034"}` means two elements. The vector needs its own header, `<vector>`, which I include next to `<string>`.

The new cases can share the locator of the fixture, as the existing loop over company numbers does, because the company file is read again for each call. This also means that files of different lengths follow one another under one locator, so a leftover from the previous file would be likely to show. The existing expectations stay as they are: one number in braces writes the same 256 bytes as before. Every new expectation rests on the blank-path rule for unusable numbers or on the rules of relative files, so I expect the locator to meet them without any change to it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -33,13 +34,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A company file whose record 1 holds `company_no` in bytes 4 to 7.
-void write_company_file(const std::string& company_no, std::size_t records = 1) {
+// One whole company record with `company_no` in bytes 4 to 7.
+std::string company_record(const std::string& company_no) {
   // Offset 3 is byte 4 counted from one. The rest of the record stays blank.
   std::string record(256, ' ');
   record.replace(3, 4, company_no);
+  return record;
+}
+
+// A company file with one record for each of `company_nos`, in that order. Different numbers let
+// the answer tell which record was read.
+void write_company_file(const std::vector<std::string>& company_nos) {
   std::string bytes;
-  for (std::size_t n = 0; n < records; ++n) bytes += record;
+  for (const auto& company_no : company_nos) bytes += company_record(company_no);
   write_file("DATA/S0000CMK.DAT", bytes);
 }
 
@@ -223,7 +230,7 @@
     SCOPED_TRACE(c.what);
     // One locator serves all the cases, so the company file has to be read afresh for each call,
     // unlike the path settings.
-    write_company_file(c.company_no);
+    write_company_file({c.company_no});
     EXPECT_EQ(locate("KZR "), padded64(c.expected));
   }
 }
@@ -231,8 +238,11 @@
 TEST_F(FgetPrc, ClassTUsesNineNineNineNineButStillNeedsTheCompanyFile) {
   // The same locator is asked again once the file exists, so its absence must not be remembered.
   EXPECT_EQ(locate("TZR "), padded64("")) << "no company file";
-  write_company_file("0012");
+  write_company_file({"0012"});
   EXPECT_EQ(locate("TZR "), padded64("DATA\\T9999ZR.DAT"));
+  // More companies in the file make no difference to the fixed number.
+  write_company_file({"0012", "0034"});
+  EXPECT_EQ(locate("TZR "), padded64("DATA\\T9999ZR.DAT")) << "two companies";
 }
 
 TEST_F(FgetPrc, ACompanyFileWithoutARecordOneGivesSpaces) {
@@ -240,11 +250,13 @@
     const char* what;
     std::string bytes;
   };
-  // The second case has 0012 in the right place but only 107 of the 256 bytes, so it is the length
-  // alone that rules the record out.
+  // All cases but the empty one have 0012 in the right place. They hold only 107, 7 and 255 of the
+  // 256 bytes, so it is the length alone that rules the record out.
   const Case cases[] = {
       {"empty", ""},
       {"shorter than one record", "0000012" + std::string(100, ' ')},
+      {"cut right after the number", company_record("0012").substr(0, 7)},
+      {"one byte short of a record", company_record("0012").substr(0, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +267,44 @@
   fs::remove("DATA/S0000CMK.DAT");
   fs::create_directory("DATA/S0000CMK.DAT");
   EXPECT_EQ(locate("KZR "), padded64("")) << "a directory";
+}
+
+TEST_F(FgetPrc, TheCompanyNumberComesFromRecordOneAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> company_nos;
+    std::string expected;
+  };
+  // A record 1 without a usable number gives a blank path, even where record 2 has a good one: the
+  // locator must not search on.
+  const Case cases[] = {
+      {"two companies", {"0012", "0034"}, "DATA\\K0012ZR.DAT"},
+      {"the same two exchanged", {"0034", "0012"}, "DATA\\K0034ZR.DAT"},
+      {"three companies", {"0056", "0012", "0034"}, "DATA\\K0056ZR.DAT"},
+      {"zero in record 2", {"0012", "0000"}, "DATA\\K0012ZR.DAT"},
+      {"spaces in record 2", {"0012", "    "}, "DATA\\K0012ZR.DAT"},
+      {"zero in record 1", {"0000", "0034"}, ""},
+      {"spaces in record 1", {"    ", "0034"}, ""},
+      {"zero bytes in record 1", {std::string(4, '\0'), "0034"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_company_file(c.company_nos);
+    EXPECT_EQ(locate("KZR "), padded64(c.expected));
+  }
+}
+
+TEST_F(FgetPrc, AnUnfinishedRecordAfterRecordOneDoesNotMatter) {
+  // Record 1 is whole in every file. With 7 more bytes the number of record 2 is just complete, and
+  // with 255 only the last byte of record 2 is missing.
+  const std::size_t tails[] = {0, 1, 7, 255};
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(tail);
+    write_file("DATA/S0000CMK.DAT",
+               company_record("0012") + company_record("0034").substr(0, tail));
+    EXPECT_EQ(locate("KZR "), padded64("DATA\\K0012ZR.DAT"));
+    EXPECT_EQ(locate("TZR "), padded64("DATA\\T9999ZR.DAT"));
+  }
 }
 
 TEST_F(FgetPrc, ClassSNeverReadsTheCompanyFile) {
